A fuzz run has fixed conditions. The scratch folder is always under /dev/shm or /tmp and is removed at a normal exit, and the allocation limit is whatever the target compiled in. Replaying an input with its files kept, or with a different limit, means rebuilding. Let the environment decide per run: QORASC_FUZZ_SCRATCH names an existing parent folder, QORASC_FUZZ_KEEP keeps the scratch folder and prints its path, and QORASC_FUZZ_ALLOCATIONS gives the limit in decimal bytes. Unset or empty keeps today's behaviour. An unusable folder or number, or a limit too small for the control block, its texts or its marker, should stop the run with a readable reason.

The conditions of a run are hard-wired today. makeScratchFolder picks /dev/shm when that directory exists and /tmp otherwise, and it always registers an exit handler that calls remove_all on the result. capAllocations stores the caller's limit in allocationLimit unchanged. Neither function consults anything that the person starting the target can influence.

That is right for a long campaign and awkward for a replay. With one input in hand, I usually want to look at the file the driver wrote, or to learn whether the behaviour depends on a refused allocation. After a replay that ends normally, the handler deletes the folder, so the first question needs a changed build. The second needs one too, because the operations, scan and switches targets each pass 1 << 20 as a constant.

I choose environment variables over new parameters. The functions are called from several targets with the signatures they have now, and a parameter would only move the constant to another compiled place. Command-line flags are a poor fit as well, since the fuzzing engine probably owns the argument list. An environment variable reaches this shared code directly, and the targets need no change.

All three settings go through one small reader that treats an unset variable and an empty one alike, so exporting an empty value cannot change a run by accident. With nothing set, the base is still chosen by the same is_directory test, the folder name still starts with qorasc-fuzz-, and the limit is still the one the target passes. That default has to hold exactly, because existing campaigns rely on it.

For the parent folder I make the given path absolute before appending the name pattern. If a target runs in /src with QORASC_FUZZ_SCRATCH=work, the present code ignores the variable and makes something like /dev/shm/qorasc-fuzz-XXXXXX, with the X's replaced. The new code makes /src/work/qorasc-fuzz-XXXXXX, again with the X's replaced. An absolute result also means that paths already handed out stay valid if the working directory changes. I do not create the parent: a mistyped name should be noticed, not turned into a new directory.

A missing or unwritable parent makes mkdtemp fail, and today that leads to a bare abort. Once a user can supply the folder, a silent abort is misleading, because in a fuzz run it looks like a finding. So the failure prints the base folder and the system's error text, and then aborts as before. I save errno before building the message, since the string operations in between could overwrite it. I also report the base and not the pattern, because mkdtemp may have altered the pattern by then.

Keeping the folder means not registering the removal handler at all, which is simpler than a handler that decides at exit. The path is printed to stderr as soon as the folder exists. Printing it at exit would be neater, but a run that aborts never reaches its exit handlers, and that is when the path is most useful. The value 0 counts as off, so QORASC_FUZZ_KEEP=0 does what a reader expects, and any other non-empty value keeps the folder.

The limit setting replaces the target's number in either direction. Take a request for 2097152 bytes while the target passes 1048576. Under the present lines admitted compares 2097152 with 1048576 and refuses. With QORASC_FUZZ_ALLOCATIONS=4194304, allocationLimit becomes 4194304 and the same request is admitted. If the odd behaviour disappears in that replay, the refusal was part of its cause. A lower value works the other way and makes refusals more frequent.

The number must be parsed strictly. I use std::from_chars and require that it consumes the whole text. A value of 1M would otherwise be read as 1 byte, which is far from what was meant; now parsing stops at the M and the run ends with a message quoting the value. A minus sign, leading spaces and a number too large for size_t are rejected in the same way. Supporting suffixes is possible, but it adds rules to remember for little gain.

A limit that parses correctly can still be too small for the harness itself. Block allocates its control block through _calloc and its texts through _strdup_host, and setMarker uses _malloc, so all of them can be refused. The control block and the marker already abort without a word. The two copied texts are not checked at all, so a refused driver string would leave a null pointer, which is also what an empty driver string gives, and the input would quietly test something else. With a limit of 1 << 20 this hardly matters; with a limit chosen by hand it does. All of these cases now stop with a message that names the block and the limit in force.

Real memory exhaustion takes the same path, and there the message still tells the truth: it says that there was no memory and states the limit. When no cap has been installed, the number is simply SIZE_MAX. The driver's own allocations are unaffected by this, because they must keep receiving null and coping with it. The declaration made by newHostFile ends the process by itself when its allocation fails, so I leave it alone.

A check of this should run a target with no settings and confirm that the folder is gone afterwards. It should then set QORASC_FUZZ_KEEP and find the printed folder still there, and set QORASC_FUZZ_SCRATCH once to an existing directory and once to a missing one. For the limit, the useful values are 4194304, 1M, and 1, which is valid but too small for a control block. Each run needs its own process, because the scratch folder is made once per process.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,13 +58,45 @@
 
 namespace {
 
+// A setting of this one run, read from the environment so that a replay needs no rebuild. Unset
+// and empty both answer "", which means the default.
+//   QORASC_FUZZ_SCRATCH      an existing folder to make the scratch folder in
+//   QORASC_FUZZ_KEEP         anything but 0: the scratch folder stays, and its path is printed
+//   QORASC_FUZZ_ALLOCATIONS  the allocation limit in decimal bytes, replacing the target's
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Ends the run with a reason, so that a bad setting is not taken for a finding.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::filesystem::path scratchBase() {
+  const std::string chosen = setting("QORASC_FUZZ_SCRATCH");
+  // Absolute, so that the paths handed out do not depend on the working directory.
+  if (!chosen.empty()) return std::filesystem::absolute(chosen);
+  // Memory-backed when the machine has it: the targets write a file per input.
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 std::string makeScratchFolder() {
-  // Memory-backed when the machine has it: the targets write a file per input.
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/qorasc-fuzz-XXXXXX";
+  const std::filesystem::path base = scratchBase();
+  std::string pattern = (base / "qorasc-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so pattern holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    stop("cannot make a scratch folder in " + base.string() + ": " + std::strerror(error));
+  }
+  const std::string keep = setting("QORASC_FUZZ_KEEP");
+  if (!keep.empty() && keep != "0") {
+    // Printed now and not at exit, because a run that aborts reaches no exit handler.
+    std::fprintf(stderr, "fuzz support: keeping %s\n", pattern.c_str());
+    return pattern;
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
@@ -69,9 +104,27 @@
   return pattern;
 }
 
-// Admits every size until capAllocations lowers it. It is a global because the replacement calls
+// Admits every size until capAllocations sets it. It is a global because the replacement calls
 // below capture nothing.
 size_t allocationLimit = SIZE_MAX;
+
+// The limit of this run: the environment's when it gives one, otherwise the target's.
+size_t chosenLimit(size_t targetLimit) {
+  const std::string chosen = setting("QORASC_FUZZ_ALLOCATIONS");
+  if (chosen.empty()) return targetLimit;
+  size_t limit = 0;
+  const char* end = chosen.data() + chosen.size();
+  const auto [parsedTo, error] = std::from_chars(chosen.data(), end, limit);
+  // The whole text must be the number: "1M" would otherwise pass as 1 byte.
+  if (error != std::errc{} || parsedTo != end)
+    stop("QORASC_FUZZ_ALLOCATIONS is not a number of bytes: " + chosen);
+  return limit;
+}
+
+// For the blocks that the harness itself cannot do without.
+[[noreturn]] void stopWithoutMemory(const std::string& what) {
+  stop("no memory for " + what + " (allocation limit " + std::to_string(allocationLimit) + ")");
+}
 
 bool admitted(size_t size) {
   return size <= allocationLimit;
@@ -101,7 +154,7 @@
 }
 
 void capAllocations(size_t limit) {
-  allocationLimit = limit;
+  allocationLimit = chosenLimit(limit);
   host::OsCalls& calls = host::osCalls();
   calls.malloc = [](size_t size) -> void* {
     // Admitted requests go to the real calls, since going through osCalls() would come back here.
@@ -126,9 +179,12 @@
   declaration.recordLength = recordSize;
   file_ = host::newHostFile(declaration);
   fcb_ = static_cast<Drv_FCB*>(_calloc(1, sizeof(Drv_FCB)));
-  if (!fcb_) std::abort();
+  if (!fcb_) stopWithoutMemory("the control block");
   fcb_->fileName = _strdup_host(path.c_str());
   fcb_->driverString = driverString.empty() ? nullptr : _strdup_host(driverString.c_str());
+  // A refused driver string would otherwise look like an empty one.
+  if (!fcb_->fileName || (!driverString.empty() && !fcb_->driverString))
+    stopWithoutMemory("the control block's texts");
   // Borrowed from the declaration, so the destructor does not free it through the control block.
   fcb_->recordBuffer = file_->hostRecordBuffer;
   fcb_->recordSize = recordSize;
@@ -149,7 +205,7 @@
 
 void Block::setMarker(const std::string& marker) {
   auto* bytes = static_cast<uint8_t*>(_malloc(marker.size()));
-  if (!bytes) std::abort();
+  if (!bytes) stopWithoutMemory("the marker");
   std::memcpy(bytes, marker.data(), marker.size());
   _free(fcb_->marker);
   fcb_->marker = bytes;
